The rich-text paste fuzzer only ever pastes into an empty text at position 0, so the fuzzer never merges pasted runs, paragraph properties and fonts with ones that are already there. It also copies the final text to the clipboard and never reads that copy back. Have it also paste at the start, middle and end of a text that has styles of its own, and paste the copied text back into its source and measure the result. Inputs whose first byte is 0 to 4 should still begin with a paste into an empty text.

Today every input takes the same route. A fresh `CRichText` is created, `DoPaste(0)` fills it, and whatever arrives is laid out and drawn. Because the text is always empty, the pasted records never meet any others. For RTF, `DoPaste` merges the clipboard's text together with its runs, paragraph properties and font table. Shifting the existing runs, splitting a paragraph and mapping font positions into a table that already has entries are where that merge has real work to do, and an empty target skips nearly all of it.

The end of the function has a similar gap. `DoCopy` runs the RTF writer and its result is cast to void, so nothing checks whether the reader can cope with what the writer produced. The clipboard already holds that copy, so pasting it back costs one call. It also gives the reader well-formed RTF with many runs, which random bytes rarely form.

For the target I need a choice that comes from the input. The flavour is `data[0] % 5`, so the quotient `data[0] / 5` is unused, and taking it modulo 4 gives four targets without using another byte. The alternative is a second selector byte, but that would shift the data of every existing input by one and turn saved inputs into different ones. With the quotient, first bytes 0 to 4 give target 0 and still paste into an empty text at position 0. Higher bytes keep their flavour, but many of them now select a styled target, which is the purpose of the change.

The styled text is a fixed string of 31 units in three paragraphs. Bold covers 2 to 14, a second font covers 12 to 20 and a larger size covers 18 to 28, so the ranges overlap and produce several runs, while the second paragraph is centred. Targets 1, 2 and 3 give the positions 0, 15 and 31. Position 15 is the first character after the bold range and lies inside both the font range and the centred paragraph, so an insertion there falls on a run boundary and splits a paragraph. I ignore the results of the styling calls: the position is computed from the actual length, so a call that runs out of memory only leaves a plainer text.

Take the first byte 14 followed by the single byte for "A". 14 % 5 is 4, so the flavour is plain UTF-8. At present the text becomes "A" with length 1. With the new target, 14 / 5 % 4 is 2, so "A" goes in at position 15 and the text has 32 units. The copy is then pasted back at position 16. With first byte 4 and the same data, the text is still just "A" when it is drawn, and the copy is pasted back at position 0, because 1 / 2 is 0.

An empty text needs care in the last step. `DoCopy` answers 0 for it but copies nothing, so the clipboard would still hold the input and the paste would read that again instead of a copy. I therefore stop when the length is 0, and also when the copy or the paste fails. The 4000-unit limit is checked before the copy, so the text should only roughly double after it. I measure that result with `CalcTextArea` at widths 3 and 120 and do not draw it again, which walks the merged runs without making more images. The limit now counts the styled text's 31 units too, which is negligible.

I add no assertion that the pasted text equals its source. Plain text is trimmed on paste, and whether the RTF reader returns exactly the writer's characters still has to be checked, so such a comparison could fail on correct behaviour. The target keeps to its present approach: it drives the code and relies on the fuzzer to notice crashes and memory errors. Its opening comment has to describe the new targets and the final paste.

@@ -1,8 +1,10 @@
 // Rich text pasted from the clipboard: the first byte picks the flavour the
 // other program offers (RTF under its three names, UTF-16 or UTF-8 plain
-// text), the rest is its data. What is pasted is then laid out and drawn by
-// the rich-text renderer with the headless font service's synthetic fonts,
-// narrow and wide, so that its walks meet whatever the text holds.
+// text) and where it is pasted (into an empty text, or at the start, middle
+// or end of a styled one), the rest is its data. The text is then laid out
+// and drawn by the rich-text renderer with the headless font service's
+// synthetic fonts, narrow and wide, so that its walks meet whatever the text
+// holds. Last, the text's own copy is pasted back into its middle.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 #include "CRichText.h"
 #include "CRichTextRenderer.h"
 #include "CScopedService.h"
+
+// A text to paste into: three paragraphs, the second centred, with runs that
+// overlap and a second font, for the pasted records to be merged with.
+static void FillStyledText(CRichText& text)
+{
+    (void)text.Insert(u"First line\nsecond, centred\nlast", 0);
+    (void)text.ApplyCharacterProperty(CRichText::eStyleBold, 1, 2, 14);
+    (void)text.ApplyFontProperty(gCString(u"Other"), 12, 20);
+    (void)text.ApplyFontSizeProperty(24, 18, 28);
+    (void)text.ApplyAlignmentParagraphProperty(CRichText::eAlignCentre, 12, 12);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,8 +51,16 @@
     clipboard.Clear();
     clipboard.Offer(kTypes[data[0] % 5], std::vector<uint8_t>(data + 1, data + size));
     CRichText text;
+    // 0 an empty text; 1, 2 and 3 the start, middle and end of a styled one.
+    const int target = data[0] / 5 % 4;
+    long position = 0;
+    if (target != 0)
+    {
+        FillStyledText(text);
+        position = text.m_csText.GetLength() * (target - 1) / 2;
+    }
     (void)text.CanPaste();
-    if (text.DoPaste(0) != 0 || text.m_csText.GetLength() > 4000)
+    if (text.DoPaste(position) != 0 || text.m_csText.GetLength() > 4000)
         return 0;
     // Sizes from the RTF are the fonts' sizes: keep the images small.
     for (long k = 0; k < text.m_aCharProps.GetSize(); ++k)
@@ -59,6 +80,16 @@
             (void)CRichTextRenderer::GetCharacterPositions(text, 0, positions, 0, width, unused, 0, 0);
         }
     }
-    (void)text.DoCopy(0, text.m_csText.GetLength());
+    // The writer's RTF goes back through the reader into the middle of the
+    // text it came from, and the merged runs are measured once more. An empty
+    // text copies nothing: the clipboard would still hold the input.
+    const long length = text.m_csText.GetLength();
+    if (text.DoCopy(0, length) != 0 || length == 0 || text.DoPaste(length / 2) != 0)
+        return 0;
+    for (int32_t width : {3, 120})
+    {
+        long areaWidth = 0, areaHeight = 0;
+        CRichTextRenderer::CalcTextArea(text, width, areaWidth, areaHeight);
+    }
     return 0;
 }
